A placed text can only be a single line today. A layout that wants a two-line axis title has to place each line itself, which is awkward once the title is turned about its anchor. Let a text carry QChar::LineSeparator as a line break. Such a text should be measured, placed and drawn as one block, with each line aligned to the anchor as the block is. Eliding should fit each line to the width, and wrapping should start a new line at the break while lines remain. '\n' should keep its present treatment, and so should texts without the separator.

The present code treats every text as one line. textWidth returns the horizontalAdvance of the whole string, placeText takes its height from a single lineHeight, and draw makes one drawText call at one baseline. That overload of drawText does not start new lines, so a separator inside the string changes nothing about the vertical layout. The result is a long, flat box with all the words on one baseline.

A layout can work around this by placing several texts, but that gets clumsy when the angle is not 0. Each line then needs its own anchor, shifted at right angles to the reading direction, and vertical centring has to be worked out for the group by hand. The struct already has what is needed: one box in a turned frame around one anchor. If the box covers all the lines, outline and its translate-then-rotate need no change, and overlap checks see the whole block.

The choice of break character matters. '\n' is the obvious candidate, but it can arrive inside names that come from the data. The group labels take one lineHeight for the name font, so a name that suddenly grew to two lines could run into whatever is placed below it. QChar::LineSeparator is the character Qt itself uses for a line break inside a text layout, and it is very unlikely to turn up in data by accident. A layout therefore has to ask for a second line deliberately, and '\n' keeps the treatment it has now.

PlacedText does not store the alignment, and I don't want to add a field for it, because the box already encodes it. placeText sets the left edge to 0, to minus half the width or to minus the full width. If I scale box.left() by a line's own width divided by the widest line's width, I get the left edge which that line would have had under the same alignment. I divide by textWidth of the text and not by box.width(), so that the ratio for a single line is exactly 1 even if somebody has altered the box. When the widest line has no width, the ratio is set to 1 to avoid dividing by zero.

Take a font with an ascent of 9 and a line height of 12, and a text whose two lines are 40 and 20 wide, placed with AlignRight | AlignVCenter. At present the width is the advance of the whole string, which is roughly 60 or a little more, and the box is 12 high with its top at -6. With line breaks honoured, the box is (-40, -12, 40, 24). The baselines fall at -3 and 9, and the lines start at -40 and -20, so both end at the anchor's x. With AlignHCenter the lines would start at -20 and -10 instead, which centres both of them.

textWidth becomes the maximum over the lines, and the height in placeText becomes lineHeight times the number of lines. Leading is already left out of lineHeight, so the step between baselines in draw has to be that same lineHeight. Otherwise the last line would not match the box. An empty line between two separators still takes up its height, which is what I would expect from a block that someone has spelled out. A text without a separator gives one line, a factor of 1 and the same numbers as before.

elided has to follow, because otherwise it would cut at the wrong place. It passes the whole string to elidedText, so a two-line text whose lines each fit could still be cut for its combined length, and the second line might vanish. Cutting each line separately and joining them again with the separator keeps the result consistent with textWidth. The mode applies to each line in the same way.

wrapped splits only at spaces, so a separator currently stays buried inside a word. Take the words "a" and "b", a separator, then "c", with ample width and maxLines 0. At present this yields one line that still contains the separator. I want "a b" and then "c". Putting spaces around each separator before the split turns it into a word of its own. The loop skips that word, and the word after it is not allowed to join the current line.

The maxLines branch needs care. When the last permitted line is reached, it takes everything that remains, joined by spaces, and is then elided. The separators have to be left out of that join, or the last line would itself be two lines. For the same text with maxLines 1, the result is "a b c" if it fits, and a cut version if it does not. Nothing is dropped without an ellipsis. Repeated or leading separators produce no blank lines in wrapped, because the first word on an empty line is always taken, just as repeated spaces are already skipped.

This does not by itself make room for taller texts. The group panel, for instance, leaves one lineHeight of the title font at its left, so a layout that wants a two-line title there must also reserve the second line. That is a decision for the layout, and it can read the full size from bounds.

A test should pin down that a two-line text has a box twice lineHeight high and as wide as its wider line, for each horizontal alignment and also at -90 degrees. It should check that elided keeps both lines when each fits, and that wrapped gives two lines without a limit and one joined line with maxLines 1. It should also check that a text containing '\n' still gets a box one line high.

@@ -2,15 +2,32 @@
  * Measures text and fixes its box around an anchor before anything is drawn, so that layouts can
  * compare the boxes' outlines. placeText records the box relative to the anchor. outline and draw
  * apply the same translate-then-rotate, so the drawn text lies inside the outline. wrapped and
- * elided fit text into a given width.
+ * elided fit text into a given width. A QChar::LineSeparator in a text starts a new line; all the
+ * lines of a text share one box, and each is aligned to the anchor as the box is.
  */
 #include "plot/placedtext.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace kw::plot {
+
+namespace {
+
+// '\n' is not a break here: it can come in with names from the data, and a layout that keeps one
+// line's height for a name must not get two.
+constexpr QChar lineBreak = QChar::LineSeparator;
+
+// The lines of a text, empty ones included. A text without a break is a single line.
+QStringList linesOf(const QString& text) {
+    return text.split(lineBreak);
+}
+
+} // namespace
 
 QPolygonF PlacedText::outline() const {
     QTransform t;
@@ -32,13 +49,30 @@
     painter.rotate(angle);
     // The baseline from the box's top, so that no device rounds the line's place differently.
     const QFontMetricsF metrics(font);
-    // The baseline is put at ascent below the box's top, matching lineHeight.
-    painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+    const QStringList lines = linesOf(text);
+    const double widest = textWidth(text, font);
+    // The first baseline is put at ascent below the box's top and each further one a lineHeight
+    // lower, matching the height that placeText gives the box.
+    double baseline = box.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        // placeText puts the box's left at 0, -w / 2 or -w. Scaling it to the line's own width
+        // aligns the line to the anchor in the same way.
+        const double share = widest > 0 ? textWidth(line, font) / widest : 1;
+        painter.drawText(QPointF(box.left() * share, baseline), line);
+        baseline += lineHeight(font);
+    }
     painter.restore();
 }
 
 double textWidth(const QString& text, const QFont& font) {
-    return QFontMetricsF(font).horizontalAdvance(text);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = linesOf(text);
+    // The widest line decides.
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    }
+    return width;
 }
 
 double lineHeight(const QFont& font) {
@@ -56,7 +90,8 @@
     placed.anchor = anchor;
     placed.angle = angle;
     const double w = textWidth(text, font);
-    const double h = lineHeight(font);
+    // Empty lines count too, so a blank line keeps its height.
+    const double h = lineHeight(font) * double(linesOf(text).size());
     // For example, with a width of 40, a height of 12 and AlignRight | AlignVCenter, the box is
     // (-40, -6, 40, 12). Left and top alignment give 0.
     const double x = alignment & Qt::AlignRight ? -w : alignment & Qt::AlignHCenter ? -w / 2 : 0;
@@ -67,13 +102,21 @@
 
 std::vector<QString> wrapped(const QString& text, const QFont& font, double width, int maxLines) {
     std::vector<QString> lines;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // With spaces around it, each line break comes out of the split as a word of its own.
+    const QString breakWord = lineBreak;
+    const QString spaced = QString(text).replace(lineBreak, QStringLiteral(" %1 ").arg(lineBreak));
+    const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString line;
     for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == breakWord) {
+            continue;
+        }
+        // A word after a break does not join the line before it. Breaks in a row count as one.
+        const bool afterBreak = i > 0 && words[i - 1] == breakWord;
         const QString longer = line.isEmpty() ? words[i] : line + QLatin1Char(' ') + words[i];
         // The first word on a line is always taken, even if it is too wide. It gets elided at the
         // end.
-        if (line.isEmpty() || textWidth(longer, font) <= width) {
+        if (line.isEmpty() || (!afterBreak && textWidth(longer, font) <= width)) {
             line = longer;
             continue;
         }
@@ -82,7 +125,10 @@
             // The last line takes the rest, cut to fit.
             line = longer;
             for (qsizetype j = i + 1; j < words.size(); ++j) {
-                line += QLatin1Char(' ') + words[j];
+                // No line is left for a break to start, so only the words are taken.
+                if (words[j] != breakWord) {
+                    line += QLatin1Char(' ') + words[j];
+                }
             }
             break;
         }
@@ -100,7 +146,13 @@
 }
 
 QString elided(const QString& text, const QFont& font, double width, Qt::TextElideMode mode) {
-    return QFontMetricsF(font).elidedText(text, mode, width);
+    const QFontMetricsF metrics(font);
+    QStringList lines = linesOf(text);
+    // Each line is cut on its own, so a long line does not cost the others their words.
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, mode, width);
+    }
+    return lines.join(lineBreak);
 }
 
 } // namespace kw::plot
